The crash child can only be killed while its recording runs without a break or while it is paused. A recording that was paused, resumed and then cut off cannot be produced, yet its file must join two stretches around a pause. Please add `local-resume` and `teacher-resume`: pause as the `-pause` modes do, resume about a second later, and write CHAPTER/resumed once recording goes on, for the teacher stream only when packets are written again. A misspelled mode silently records locally today; it should get the usage text and exit code 2. The four present modes keep working as they do.

The child offers two situations to be killed in. With `local` and `teacher` it records without a break, and with the `-pause` modes it sleeps 1800 ms, calls `Pause()`, writes CHAPTER/paused and stays paused until the kill. Nothing in either recording function calls `Resume()`, so a recording that continued after a pause never meets a crash here.

That third situation deserves its own modes because it probably exercises different code. Both recorders take the pause out of the time stamps, and the stream recorder waits for a key frame after every resume, as it does at the start. A fragmented file that breaks off after a resume therefore holds a join that neither existing kind of mode produces, and recovery has to cope with it.

The mode handling needs attention at the same time. `main` checks only that `argc` is 3, then compares the mode with `teacher` and `teacher-pause`, and everything else goes to `RecordLocal`. With six names instead of four, a slip is more likely, and its effect is bad: `teacher-resume` passed today starts a plain local recording that never pauses. A test built on it could pass while checking the wrong recorder.

I split the mode at its first hyphen into `source` and `after`. For `teacher-resume`, `source` is `teacher` and `after` is `-resume`, so `resume` and `pause` are both true. For `local`, there is no hyphen, `after` is empty and both flags are false. For `teacher-resmue`, `after` is neither empty nor a known suffix, so the child prints the usage text and returns 2, where today it would create the data folder and record locally. A bare `local-` is refused in the same way, because its `after` is a single hyphen.

When `argc` is not 3, the mode is taken as an empty string, which gives an empty `source` and reaches the same usage branch. One condition then covers both a wrong argument count and a wrong mode. `argv[2]` is read only after that check, and the refusal comes before `create_directories`, so a refused call leaves nothing on the disk.

The pause itself is the same in both functions, line for line, so I move it into a small template, `PauseRecording`. `CAVRecorder` and `recording::CTelAVRecorder` share no base class that I know of, but both have `Pause()`, which is all the template needs. The 1800 ms and the CHAPTER/paused marker stay as they are, so the `-pause` modes behave as before.

I do not move the resume into that template, because the two recorders differ in what they can tell. `CTelAVRecorder` has `PacketsWritten()`, which the teacher function already polls at the start. `CAVRecorder` offers no such count while it records; its figures are those of the last finished recording. A shared helper would need a callback or a type switch for this one difference, and two short blocks read more easily.

For the teacher stream the wait matters. After `Resume()` the recorder writes nothing until the next key frame, and at one picture every 200 ms that can take a while, depending on the station's key-frame distance. If CHAPTER/resumed appeared straight after the call, a test could kill the child before the second stretch has a single packet. So I wait until `PacketsWritten()` differs from its value just before the resume. I take that value after the one-second pause and not right after `Pause()`, because pictures still due when the pause begins may be written a little later and would otherwise look like the resumed recording.

The local recorder gets the weaker signal: the marker follows once `IsRecording()` confirms the state. Its capture threads probably feed the next picture soon afterwards, but a test should still leave it some time before the kill, just as it must after CHAPTER/started. In both functions a recorder that is not recording after `Resume()` makes the child return 1. For the stream this also prevents an endless wait for packets that a failed resume would never deliver.

The order of the markers needs a word in the header comment. `RecordUntilKilled` writes CHAPTER/started, and it runs after the pause block, so in the `-pause` modes CHAPTER/paused already comes first. In the new modes the order is paused, resumed, started. I keep CHAPTER/started last, because moving it would change what a parent waiting for it sees in the present modes. The comment now says so.

A test for this should start `local-resume` and `teacher-resume`, wait for CHAPTER/resumed, let some more time pass, kill the child and finish the interrupted recording. It should find a playable file longer than the 1.8 s before the pause, with no hole of about a second where the pause was. A second, cheap test should pass a misspelled mode and expect exit code 2 and no data folder. Whatever already covers the four present modes should need no change.

@@ -1,8 +1,11 @@
-// recording_crash_child local|local-pause|teacher|teacher-pause CHAPTER: records as the
+// recording_crash_child local[-pause|-resume]|teacher[-pause|-resume] CHAPTER: records as the
 // recording window does, into CHAPTER/data, until it is killed. It creates the chapter's
 // description and progress journal first, then writes CHAPTER/started once the recording has its
-// first picture (the -pause modes: pause 1.8 s after the start, then write CHAPTER/paused).
+// first picture (the -pause modes: pause 1.8 s after the start, then write CHAPTER/paused; the
+// -resume modes: the same, then resume 1 s later and write CHAPTER/resumed once the recording
+// goes on). CHAPTER/started is the last of these files in every mode.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,7 +29,18 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-int RecordLocal(const std::string& chapter, const std::string& data, bool pause) {
+// How long the -resume modes stay paused.
+constexpr std::chrono::milliseconds kPauseLength(1000);
+
+// Pauses a recording 1.8 s after its start and says so in CHAPTER/paused.
+template <typename Recorder>
+void PauseRecording(Recorder& r, const std::string& chapter) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+  r.Pause();
+  platform::WriteFileAtomic(chapter + "/paused", "");
+}
+
+int RecordLocal(const std::string& chapter, const std::string& data, bool pause, bool resume) {
   CAVRecorder r;
   r.SetVideoDevice(platform::ToUtf8(recording::kTestCameraName), 0);
   r.SetAudioDevice(platform::ToUtf8(recording::kTestMicrophoneName));
@@ -37,15 +51,17 @@
   r.SetFrameRate(25);
   r.SetOutputFile(data + "/video.mp4");
   if (r.StartRecord() != 0) return 1;
-  if (pause) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-    r.Pause();
-    platform::WriteFileAtomic(chapter + "/paused", "");
+  if (pause) PauseRecording(r, chapter);
+  if (resume) {
+    std::this_thread::sleep_for(kPauseLength);
+    r.Resume();
+    if (!r.IsRecording()) return 1;
+    platform::WriteFileAtomic(chapter + "/resumed", "");
   }
   RecordUntilKilled(chapter);
 }
 
-int RecordTeacherStream(const std::string& chapter, const std::string& data, bool pause) {
+int RecordTeacherStream(const std::string& chapter, const std::string& data, bool pause, bool resume) {
   recording::CTelAVRecorder r;
   r.SetStreamPort(0);
   r.SetAudioDevice(platform::ToUtf8(recording::kTestMicrophoneName));
@@ -63,10 +79,15 @@
   if (r.StartRecord() != 0 || !commands.SendCommand(teacherlink::Command::StartRecord, 1)) return 1;
   // The recording starts at the station's next key frame.
   while (r.PacketsWritten() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (pause) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-    r.Pause();
-    platform::WriteFileAtomic(chapter + "/paused", "");
+  if (pause) PauseRecording(r, chapter);
+  if (resume) {
+    std::this_thread::sleep_for(kPauseLength);
+    const std::int64_t written = r.PacketsWritten();
+    r.Resume();
+    if (!r.IsRecording()) return 1;
+    // As at the start, the recording goes on at the station's next key frame.
+    while (r.PacketsWritten() == written) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    platform::WriteFileAtomic(chapter + "/resumed", "");
   }
   RecordUntilKilled(chapter);
 }
@@ -74,11 +95,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s local|local-pause|teacher|teacher-pause CHAPTER\n", argv[0]);
+  // The mode: what is recorded, then what happens to the recording before the kill.
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const std::string source = mode.substr(0, mode.find('-')), after = mode.substr(source.size());
+  const bool resume = after == "-resume", pause = resume || after == "-pause";
+  if ((source != "local" && source != "teacher") || (!after.empty() && !pause)) {
+    std::fprintf(stderr, "usage: %s local[-pause|-resume]|teacher[-pause|-resume] CHAPTER\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1], chapter = argv[2], data = chapter + "/data";
+  const std::string chapter = argv[2], data = chapter + "/data";
   std::filesystem::create_directories(data);
   platform::Settings::Instance().Set(recording::kTestDevicesSetting, "1");
   // What the recording window keeps on the disk from the start.
@@ -91,8 +116,6 @@
       !journal.Set(recording::RecordingJournal::kChapter, "第一章")) {
     return 1;
   }
-  if (mode == "teacher" || mode == "teacher-pause") {
-    return RecordTeacherStream(chapter, data, mode == "teacher-pause");
-  }
-  return RecordLocal(chapter, data, mode == "local-pause");
+  if (source == "teacher") return RecordTeacherStream(chapter, data, pause, resume);
+  return RecordLocal(chapter, data, pause, resume);
 }
